The SPU run driver benchmarks time a dispatch only over 256 random targets, few enough for the per-thread cache, and time a trampoline continuation only when it goes straight to a known block. A slower search for a function, or a slower computed branch through the trampoline, would therefore go unmeasured.

Please also measure dispatches that mostly miss the per-thread cache, on one to six threads, and continuations that leave through the dispatcher. The miss figure must not count if any dispatch fails to reach its function. The existing benchmarks should keep their names, targets and counter.

The timed dispatch loop takes its addresses from `g_targets`, which holds `k_targets`, or 256, random picks among the 4,096 registered functions. An untimed pass warms the thread's caches first, and the loop then goes round the same 256 addresses. That suits a hit benchmark, but it is the only dispatch measurement here. If the search behind the cache became several times slower, this figure would hardly move.

The trampoline side has a similar gap. `self_continuing` stores itself with `spu_set_pending`, so the trampoline already has the function it needs. Translated code also leaves by a computed branch, where the pending continuation is `spu_dispatch` and the target is whatever `ctx->pc` holds. That route pays for a trampoline step and a dispatch together, and nothing here times it.

For the miss case I want a working set that cannot fit. The per-thread SPU caches have `HOST_SPU_CACHE_ENTRIES` entries, which is 512, and the 4,096 leaves are exactly eight times that. If every leaf is visited once per pass in a fixed order, a hit needs an entry that survived a whole pass, and at most 512 can do so. At least seven dispatches in eight therefore miss, whatever the index formula is. A static assertion ties `k_functions` to the cache size, so enlarging the cache stops the build instead of quietly turning the benchmark into a second hit test.

Clearing the cache between iterations would be the obvious alternative. It would put the clearing inside the timed region, or need the timer paused around every dispatch, and either would swamp an operation this short. Bumping a context field that keys the cache, such as `overlay_gen`, would force misses too, but it might leave the separate lookup cache answering. A large working set puts pressure on both caches and needs no knowledge of their internals.

The order matters as well. Walking the addresses upwards would give the processor's prefetcher an easy pattern, so I shuffle the table. The shuffle uses the same generator, but only after `g_targets` has been drawn from it. Those 256 values are therefore the ones seed 38 gives today, and the hit benchmark keeps its targets.

Both dispatch benchmarks should run the same loop, otherwise their difference would partly measure loop code. `spu_bench_run` takes a plain function pointer, so the table cannot be passed as an extra argument. I make `dispatch_loop` a template over a reference to the table. The mask stays a compile-time constant, as `k_targets - 1` is now, and a static assertion requires a power-of-two length because the mask depends on it. For iteration 256 the present expression wraps to `g_targets[0]`. With the full table, the same index selects an address not yet visited in that pass, and the wrap comes at iteration 4,096.

A miss benchmark has one trap of its own: a search that finds nothing may return sooner than one that succeeds, and the result would look like an improvement. `leaf` already increments `gpr[3].w[0]`, so after the run I compare that word with the timed iterations plus the 4,096 warming dispatches. With 1,000,000 iterations the word must be 1,004,096. The word is 32 bits wide and wraps, so the expected total goes through `lo32` before the comparison. A mismatch reports an error through `SkipWithError` instead of a time. The check runs after the timed loop and costs the measurement nothing.

For the computed branch I add a block like `self_continuing`, except that it stores `spu_dispatch` and sets `ctx->pc` to its own address. It has to be registered, because the dispatcher must find it, and 0x2000 will not do: that address belongs to a leaf, so the chain would end after one dispatch. The leaves run from 0x1000 in steps of 8 up to 0x8FF8, which leaves 0x9000 as the next free slot. I register it under image 5 together with the leaves, since contexts made here carry that image id. Registering during setup also keeps the registry unchanged once dispatching starts.

The two chain benchmarks differ only in the block they run, so the existing body becomes a helper that takes the block. The refusal to run with direct tail calls on, the chain length and the `per_continuation` counter then apply to both. Starting at 1,024, the block is entered 1,025 times: once by `spu_run` and 1,024 times from the continuation slot, the last entry finding zero and returning. In the new benchmark each of those 1,024 continuations is also a dispatch. Subtracting the direct figure from it gives roughly the cost of a cached dispatch reached from the trampoline.

On threads, the miss benchmark uses the same range of one to six and real time as the hit benchmark, so the two can be read side by side. Both tables are filled inside the static initialiser in `setup_once`, which C++ runs once while other threads wait, and are only read afterwards. Each thread builds its own context, so the leaf count is per thread and needs no synchronisation.

No separate test seems necessary, since the leaf count checks the miss path on every run. What remains to check by running it is that the miss figure sits clearly above the hit figure, and that the branching chain costs more than the direct one. If either fails to hold, the working set or the cached path deserves a closer look before anyone relies on the numbers.

@@ -1,9 +1,11 @@
 // Hot paths of the SPU run driver: a dispatch inside a run that hits the per-thread
-// cache (4,096 registered functions, 256 random targets, one to six threads each on
-// its own context), a trampoline continuation with direct tail calls off, and a
-// dormant lockstep hook.
+// cache (256 random targets out of 4,096 leaf functions, one to six threads each on
+// its own context), one that mostly misses it (all 4,096 in a shuffled order), a
+// trampoline continuation with direct tail calls off, straight to a block or through
+// the dispatcher, and a dormant lockstep hook.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -20,17 +22,26 @@
 constexpr u32 k_functions = 4096;
 constexpr u32 k_targets = 256;
 u32 g_targets[k_targets];
+u32 g_all_targets[k_functions];  // every leaf once, shuffled
+static_assert(k_functions >= 8 * u32{HOST_SPU_CACHE_ENTRIES}, "the leaves must overrun the per-thread caches");
+
+// The block of the computed-branch bench, registered just past the leaves.
+constexpr u32 k_branch_block = 0x1000 + 8 * k_functions;
+void self_branching(spu_context* ctx);
 
 void leaf(spu_context* ctx) { ctx->gpr[3].w[0]++; }
 
 void setup_once() {
   static bool done = [] {
-    host_env_set("PS3_SPU_DIRECT", "0");  // the continuation bench measures the trampoline
+    host_env_set("PS3_SPU_DIRECT", "0");  // the continuation benches measure the trampoline
     spu_registry_set_image(5);
     for (u32 i = 0; i < k_functions; ++i) spu_register_function(0x1000 + 8 * i, leaf);
+    spu_register_function(k_branch_block, self_branching);
     spu_registry_set_image(0);
     std::mt19937 rng(38);
     for (u32& t : g_targets) t = 0x1000 + 8 * (rng() % k_functions);
+    for (u32 i = 0; i < k_functions; ++i) g_all_targets[i] = 0x1000 + 8 * i;
+    std::shuffle(g_all_targets, g_all_targets + k_functions, rng);
     return true;
   }();
   (void)done;
@@ -45,14 +56,18 @@
   return ctx;
 }
 
+// Dispatches to the addresses of one table in turn, round and round.
+template <auto& targets>
 void dispatch_loop(spu_context* ctx, benchmark::State& state) {
-  for (u32 t : g_targets) {  // warm this thread's caches
+  constexpr u32 count = sizeof targets / sizeof targets[0];
+  static_assert((count & (count - 1)) == 0, "the index is masked");
+  for (u32 t : targets) {  // one untimed pass brings this thread's caches to their steady state
     ctx->pc = t;
     spu_dispatch(ctx);
   }
   u32 i = 0;
   for (auto _ : state) {
-    ctx->pc = g_targets[i++ & (k_targets - 1)];
+    ctx->pc = targets[i++ & (count - 1)];
     spu_dispatch(ctx);
   }
 }
@@ -60,10 +75,23 @@
 void BM_DispatchCacheHit(benchmark::State& state) {
   setup_once();
   auto ctx = make_context();
-  spu_bench_run(ctx.get(), state, dispatch_loop);
+  spu_bench_run(ctx.get(), state, dispatch_loop<g_targets>);
   benchmark::DoNotOptimize(ctx->gpr[3].w[0]);
 }
 BENCHMARK(BM_DispatchCacheHit)->DenseThreadRange(1, 6)->UseRealTime();
+
+// Every leaf in turn: at most HOST_SPU_CACHE_ENTRIES of them stay cached from one pass
+// to the next, so at least seven dispatches in eight miss the dispatch cache.
+void BM_DispatchCacheMiss(benchmark::State& state) {
+  setup_once();
+  auto ctx = make_context();
+  spu_bench_run(ctx.get(), state, dispatch_loop<g_all_targets>);
+  // A search that finds nothing would be timed all the same, so the leaves' count must
+  // equal the dispatches, the untimed pass included.
+  const u64 dispatched = static_cast<u64>(state.iterations()) + k_functions;
+  if (ctx->gpr[3].w[0] != lo32(dispatched)) state.SkipWithError("a dispatch did not reach its function");
+}
+BENCHMARK(BM_DispatchCacheMiss)->DenseThreadRange(1, 6)->UseRealTime();
 
 // One block that leaves for itself through the continuation slot, as translated code
 // does with direct tail calls off, k_chain times per spu_run.
@@ -74,7 +102,16 @@
   spu_set_pending(ctx, self_continuing);
 }
 
-void BM_TrampolineContinuation(benchmark::State& state) {
+// The same block leaving by a computed branch: the slot holds the dispatcher, which
+// finds the block again at ctx->pc.
+void self_branching(spu_context* ctx) {
+  if (ctx->gpr[20].w[0]-- == 0) return;
+  ctx->pc = k_branch_block;
+  spu_set_pending(ctx, spu_dispatch);
+}
+
+// Times spu_run on a block that continues k_chain times.
+void run_chain(benchmark::State& state, spu_fn block) {
   setup_once();
   auto ctx = make_context();
   if (spu_direct_tailcalls_on()) {
@@ -83,13 +120,18 @@
   }
   for (auto _ : state) {
     ctx->gpr[20].w[0] = k_chain;
-    spu_run(self_continuing, ctx.get());
+    spu_run(block, ctx.get());
   }
   // Seconds per continuation (the figure to hold against the goal).
   state.counters["per_continuation"] = benchmark::Counter(
       static_cast<double>(k_chain), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TrampolineContinuation(benchmark::State& state) { run_chain(state, self_continuing); }
 BENCHMARK(BM_TrampolineContinuation);
+
+void BM_TrampolineDispatch(benchmark::State& state) { run_chain(state, self_branching); }
+BENCHMARK(BM_TrampolineDispatch);
 
 // A lockstep hook while the scheduler is dormant (SPU_LOCKSTEP unset): one flag test.
 void BM_LockstepDormantTick(benchmark::State& state) {
